When a row has no measured capacity, the fleet report treats the projected load as taking 0 % of it. If that row is the largest fleet, the verdict on the 10 % goal reads "yes", although nothing supports it. The table shows the same row with a capacity of 0 and a share of 0.00 %, which look like measured figures.

The report should state that the capacity and the share are unknown for such a row, and the 10 % verdict should be neither "yes" nor "no". Rows with a measured capacity must read exactly as they do now.

The fault starts in `share_of_capacity`. It returns 0 when the capacity is not above zero, and its comment explains this as a way to avoid a division by zero. The guard itself is right, but the value it returns is not neutral. On this scale a low share is good, so 0 is the best result a fleet can have, and here it stands for a figure that does not exist.

The verdict turns that value into a wrong statement. It prints "yes" whenever `share < 10`, and 0 passes that test. The report therefore claims that the goal is met precisely when there is nothing to compare the load with. The benchmark prints this text straight to standard output, so a person reading it probably takes the verdict at its word.

`ReplayRate` makes the case easy to reach. Its `statements_per_second` answers 0 when `seconds` is not above zero, and a default-constructed rate has zero in all its fields. A `FleetRow` whose `capacity` was never filled in therefore arrives here with a rate of 0. Whether the benchmark currently passes such a row still has to be checked, but the report accepts one and should not draw a good result from it.

Take a largest fleet of 1,000 employees with 12 statements per tick, an interval of 30,000 ms and a default `capacity`. The projected load is 400 statements per second. At present the table shows "0 (K=0)" and "0.00 %", and the last line ends with "yes (0.00 % of capacity: 400.0 statements/s against 0)". With the new code the cells read "unknown (K=0)" and "unknown", and the line ends with "unknown (no capacity measured: 400.0 statements/s projected)".

With the same fleet and a measured rate of 20,000 statements per second, the share is 2. Both the present and the new code end the line with "yes (2.00 % of capacity: 400.0 statements/s against 20,000)". The limit is still a strict `< 10`, so a share of exactly 10 remains "no".

I make `share_of_capacity` return `std::optional<double>`, empty when there is no capacity. The alternative is to keep the double and return a sentinel such as infinity or a negative number. Infinity would turn the verdict into "no", which is just as unfounded as "yes", and a negative number would still pass `< 10`. With an optional, the table and the verdict both have to decide what to print when the share is missing. The headers of this benchmark already use `std::optional` for results that may be absent, so the type fits in here.

I also considered leaving `share_of_capacity` alone and testing the capacity only where the verdict is built. That would correct the last line but leave "0.00 %" in the table above it, so the two parts of the report would disagree about the same row. Keeping the decision in the shared function preserves the property that the table and the verdict rest on the same arithmetic. The comment at the top of the file states that property, and I extend it to mention the unknown case.

The capacity column needs the same care, because a bare 0 there looks like a very slow database. A small helper, `capacity_cell`, writes "unknown" in place of the rate but keeps the number of connections, so a row with K set and no statements counted still shows its K. Such a replay ran for some time yet completed nothing, and I treat it like a missing measurement, because a rate of 0 gives no usable divisor either way. A second helper, `share_cell`, formats the share or its absence. The longest new text in the capacity column stays well below its width of 27, and "unknown" fits the 11 characters of the share column, so the columns stay aligned.

In the verdict line I build the part in parentheses separately, because the two cases need different words. With a share it gives the percentage, the load and the capacity as before. Without one it gives only the projected load, which is still valid because it depends on the employees, the statements per tick and the interval, not on the replay. The inserted percentage contains a percent sign followed by a space, which `QString::arg` does not read as a placeholder, so nesting the text is safe.

A test should pin down a single row with a default `capacity`: both cells say "unknown", and the 10 % line contains neither "yes" nor "0.00 %". A second test should give a smaller fleet a capacity and the largest fleet none, and expect a percentage for the first and an "unknown" verdict overall. Rows with measured rates giving shares just below 10 and exactly 10 should keep their present "yes" and "no". Any existing test that expects "0.00 %" for a zero capacity would encode the fault, so that has to be checked too.

@@ -2,7 +2,9 @@
  * Turns measured rows into plain text: a table line per fleet size, then the two verdict lines.
  * fleet_report takes every load figure from projected_load, directly for the load column and
  * through share_of_capacity for the percentages, so table and verdicts rest on the same
- * arithmetic. The formatting helpers share one fixed locale. Nothing is measured or printed here;
+ * arithmetic. A row without a measured capacity has no percentage: the table and the verdict on
+ * capacity say "unknown" for it, never 0 %. The formatting helpers share one fixed locale. Nothing
+ * is measured or printed here;
  * the caller gets a string.
  */
 #include "fleet_report.h"
@@ -10,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -27,11 +30,24 @@
 // %".
 QString percent(double value) { return numbers.toString(value, 'f', value < 10 ? 2 : value < 100 ? 1 : 0) + " %"; }
 
-// A capacity of zero yields 0 instead of a division by zero.
-double share_of_capacity(const FleetRow& row, int32_t interval_ms) {
+// The rate with its number of connections: "12,345 (K=8)". Without a measured rate it reads
+// "unknown (K=0)", since a plain 0 would pass for a measurement.
+QString capacity_cell(const ReplayRate& capacity) {
+    const double rate = capacity.statements_per_second();
+    return QStringLiteral("%1 (K=%2)")
+        .arg(rate > 0 ? whole(rate) : QStringLiteral("unknown"))
+        .arg(capacity.connections);
+}
+
+// The projected load in percent of the row's capacity. Empty without a measured capacity: 0 would
+// be the best share there is and would meet the goal.
+std::optional<double> share_of_capacity(const FleetRow& row, int32_t interval_ms) {
     const double capacity = row.capacity.statements_per_second();
-    return capacity > 0 ? 100 * projected_load(row, interval_ms) / capacity : 0;
+    if (capacity <= 0) return std::nullopt;
+    return 100 * projected_load(row, interval_ms) / capacity;
 }
+
+QString share_cell(const std::optional<double>& share) { return share ? percent(*share) : QStringLiteral("unknown"); }
 
 }  // namespace
 
@@ -57,12 +73,9 @@
         text += QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
                     .arg(whole(row.employees_on_line), 9)
                     .arg(count(row.tick.shell_connection), 15)
-                    .arg(QStringLiteral("%1 (K=%2)")
-                             .arg(whole(row.capacity.statements_per_second()))
-                             .arg(row.capacity.connections),
-                         27)
+                    .arg(capacity_cell(row.capacity), 27)
                     .arg(numbers.toString(projected_load(row, interval_ms), 'f', 1), 28)
-                    .arg(percent(share_of_capacity(row, interval_ms)), 11);
+                    .arg(share_cell(share_of_capacity(row, interval_ms)), 11);
 
     // The spread between the extremes decides the first verdict: 12 and 12.7 give "yes", 12 and 13
     // give "no".
@@ -81,14 +94,18 @@
     const FleetRow& largest = *std::max_element(rows.cbegin(), rows.cend(), [](const FleetRow& a, const FleetRow& b) {
         return a.employees_on_line < b.employees_on_line;
     });
-    const double share = share_of_capacity(largest, interval_ms);
-    text +=
-        QStringLiteral(
-            "%1 Shells at the %2 s interval under 10 % of capacity: %3 (%4 of capacity: %5 statements/s "
-            "against %6)\n")
-            .arg(whole(largest.employees_on_line), seconds, share < 10 ? QStringLiteral("yes") : QStringLiteral("no"),
-                 percent(share), numbers.toString(projected_load(largest, interval_ms), 'f', 1),
-                 whole(largest.capacity.statements_per_second()));
+    const std::optional<double> share = share_of_capacity(largest, interval_ms);
+    const QString load = numbers.toString(projected_load(largest, interval_ms), 'f', 1);
+    // Without a measured capacity the goal is neither met nor missed; the load is still worth
+    // giving, as it does not depend on the replay.
+    const QString verdict = !share        ? QStringLiteral("unknown")
+                            : *share < 10 ? QStringLiteral("yes")
+                                          : QStringLiteral("no");
+    const QString figures = share ? QStringLiteral("%1 of capacity: %2 statements/s against %3")
+                                        .arg(percent(*share), load, whole(largest.capacity.statements_per_second()))
+                                  : QStringLiteral("no capacity measured: %1 statements/s projected").arg(load);
+    text += QStringLiteral("%1 Shells at the %2 s interval under 10 % of capacity: %3 (%4)\n")
+                .arg(whole(largest.employees_on_line), seconds, verdict, figures);
     return text;
 }
 
